The sixteen-module benchmark boils poll jitter down to a single worst figure, which doesn't show which module had it, when it happened, or whether it was one hiccup or a steady lag. Worse, a module that sends too few cuff pressure replies to measure drops out silently, so a run can look good because nothing was measured. Please report the poll timing of each measured module on its own line, with the times of the worst periods comparable between modules. If a module can't be measured, name it on stderr and end with status 1, without the result rows.

The measuring loop reads the reply times of one log after another, takes |period - 250 ms| for the periods it does not skip, and folds everything into two variables, worst and periods. After the loop nothing records which log a value came from. A result of 60 ms could be a single module that stumbled once, a module that lags all the time, or a pause of the whole process that hit every port together. These call for different repairs, and the benchmark already holds the data that tells them apart.

The second problem is more serious, because it makes the figure untrustworthy. The inner loop starts at kSkipPeriods + 1, which is 4, so a log needs at least five reply times before it yields one period. A log with four or fewer adds nothing to periods and leaves worst alone. If that happens to all the logs, worst stays at its initial 0, which reads as perfect timing. If it happens to one log, the result still speaks of the full number of modules although one of them was never measured.

Take one module whose replies come at 1000, 1010, 1020, 1270, 1520, 1830 and 2020 ms. The present loop looks at the last three periods, 250, 310 and 190 ms, and ends with worst at 60 and periods at 3. With the new code the totals are the same, but the module also gets a line of its own: 3 periods, mean 250.0 ms, jitter median 60.0 ms, worst 60.0 ms at 0.8 s, and 2 periods off by 50 ms or more. The mean shows that the poll kept its pace and that one late reply made both the long period and the short one after it.

Now put a second module beside it with only four replies. Today the loop finds no period in its log, so the totals remain 60 and 3 and nothing hints that half the modules are missing. With the new code the first module still gets its line, the second is named on stderr with its count of 4 replies, and the program returns 1 before the result rows.

I move the per-log arithmetic into a function, Measure, that takes the port name and the reply times and returns a ModuleJitter. Main then only has to combine the results. The alternative is to keep the single loop and remember the port of the worst value, which would be shorter. It would identify one module but would not show whether the others were close behind, and it would still need separate handling for the empty case. Since kSkipPeriods is now needed inside Measure, it moves to the namespace together with the comment that explains why those periods are skipped.

For each module I want a few numbers that answer different questions. The mean period exposes a poll that runs consistently slow or fast. The median jitter describes the ordinary period, and the count of periods off by 50 ms or more separates one hiccup from many. I prefer the median to a high percentile because a run of about twenty seconds at four polls a second gives only some eighty periods per module, so a 99th percentile would be almost the same as the worst value. For an even count I take the upper of the two middle values, which is precise enough here.

The time of the worst period matters most when it can be compared across modules. Measuring it from each module's own first reply would shift the modules against each other, since they probably do not get their first request at the same instant. The logs are stamped with CLOCK_MONOTONIC, which all processes on the machine share, so I keep the absolute time in worstAt and subtract one origin, the earliest first reply in any log. If several modules then show their worst period at about the same second, the cause is likely in the shared process rather than in one port.

The origin starts at infinity and is lowered by the first reply time of any log that has one. It is only used for modules with at least one period, and such a module has at least five replies, so the origin is finite wherever it gets printed. A related detail is a module whose periods are all exactly 250 ms. Its jitter never exceeds 0, so a plain greater-than test would leave worstAt unset and produce a meaningless negative time. Measure therefore always accepts the first measured period as the worst so far, and replaces it only with a strictly larger one.

An unmeasured module does not stop the program at once. I let the loop over stats finish, so that the modules that did work are still described and all the unmeasured ones are named in the same run. Only then does the program return 1. Holding back the rows that begin with a vertical bar is deliberate: they state a result for the given number of modules, and that statement is wrong when one of them is missing.

This changes the outcome for anyone who runs the benchmark with a very short hold time. Such a run can end today with 0 periods and status 0, and it will now fail if a module has fewer than five replies. I think that is right, because such a run has measured no jitter, but it still has to be checked that no script relies on it. The default hold leaves ample room.

For runs where all modules are measured, the totals keep their meaning. The same periods are skipped, worst is the maximum of the per-module maxima, and periods is the sum of the per-module counts. The opening summary line and the rows keep their text, and the new lines stand between them. Anyone who picks out the rows by their leading bar is unaffected, while a reader that counts lines of standard output would notice the difference.

A test of Measure should pin down the boundary first: four replies give 0 periods and five give exactly 1. The seven-reply example above is a good second case, as it checks the mean, the median, the count, and that the earlier of two equal jitters supplies the time. A series with exact 250 ms spacing should give a worst of 0 with worstAt at the fifth reply. For the whole program, a module that stays silent should lead to status 1, its port on stderr and no result rows.

@@ -1,5 +1,7 @@
 // Sixteen simulated modules checked at once by one nibp-cli process: its CPU, and the worst
-// jitter of the 250 ms poll as the modules answered it (the spread of the poll period).
+// jitter of the 250 ms poll as the modules answered it (the spread of the poll period). A line
+// for each module tells where and when the jitter arose. A module with too few replies to measure
+// fails the run, and the result rows are then left out.
 //
 //   bench_cli_checks CLI SIM [MODULES] [HOLD_S]
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +38,44 @@
   return out;
 }
 
+// The first periods are the probe before the run and its first poll, sent at once.
+constexpr size_t kSkipPeriods = 3;
+constexpr double kPollMs = 250.0;
+constexpr double kJitterLimitMs = 50.0;
+
+// The poll of one module as its replies show it, in ms. Jitter is |period - 250 ms|.
+struct ModuleJitter {
+  std::string port;
+  size_t replies = 0;
+  size_t periods = 0;  // those measured, without the skipped ones
+  size_t off = 0;      // periods whose jitter is at the limit or above
+  double meanPeriod = 0;
+  double median = 0;
+  double worst = 0;
+  double worstAt = 0;  // the reply that ended the worst period, on the clock of the log
+};
+
+ModuleJitter Measure(const std::string& port, const std::vector<double>& t) {
+  ModuleJitter m;
+  m.port = port;
+  m.replies = t.size();
+  if (t.size() <= kSkipPeriods + 1) return m;
+  std::vector<double> jitter;
+  for (size_t i = kSkipPeriods + 1; i < t.size(); ++i) {
+    jitter.push_back(std::fabs(t[i] - t[i - 1] - kPollMs));
+    if (jitter.back() >= kJitterLimitMs) ++m.off;
+    if (jitter.size() == 1 || jitter.back() > m.worst) {
+      m.worst = jitter.back();
+      m.worstAt = t[i];
+    }
+  }
+  m.periods = jitter.size();
+  m.meanPeriod = (t.back() - t[kSkipPeriods]) / static_cast<double>(m.periods);
+  std::sort(jitter.begin(), jitter.end());
+  m.median = jitter[jitter.size() / 2];
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +88,15 @@
   const int modules = argc > 3 ? std::atoi(argv[3]) : 16;
   const std::string hold = argc > 4 ? argv[4] : "20";
   constexpr int kFirstPort = 21;
-  constexpr size_t kSkipPeriods = 3;
 
   testsupport::TempConfigHome home;
   std::vector<std::unique_ptr<testsupport::SimProcess>> sims;
-  std::vector<std::string> logs;
+  std::vector<std::string> ports;
+  std::vector<std::string> logs;  // one for each of ports, in the same order
   std::vector<std::string> args = {cliPath};
   for (int i = 0; i < modules; ++i) {
     const std::string port = "COM" + std::to_string(kFirstPort + i);
+    ports.push_back(port);
     logs.push_back(home.Dir() + "/sent-" + port + ".log");
     sims.push_back(std::make_unique<testsupport::SimProcess>(
         simPath, std::vector<std::string>{"--port", port, "--quiet", "--speed", "5",
@@ -83,16 +125,34 @@
 
   double worst = 0;
   size_t periods = 0;
-  for (const std::string& log : logs) {
-    const std::vector<double> t = ReplyTimes(log);
-    // The first periods are the probe before the run and its first poll, sent at once.
-    for (size_t i = kSkipPeriods + 1; i < t.size(); ++i) {
-      worst = std::max(worst, std::fabs(t[i] - t[i - 1] - 250.0));
-      ++periods;
-    }
+  // The logs share CLOCK_MONOTONIC, so times from one origin compare between modules.
+  double origin = std::numeric_limits<double>::infinity();
+  std::vector<ModuleJitter> stats;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const std::vector<double> t = ReplyTimes(logs[i]);
+    if (!t.empty()) origin = std::min(origin, t.front());
+    stats.push_back(Measure(ports[i], t));
+    worst = std::max(worst, stats.back().worst);
+    periods += stats.back().periods;
   }
   std::printf("%d modules, hold %s s: %.2f s wall, %.3f s CPU, %zu poll periods\n", modules,
               hold.c_str(), wall, cpu, periods);
+  bool complete = true;
+  for (const ModuleJitter& m : stats) {
+    if (m.periods == 0) {
+      std::fprintf(stderr,
+                   "bench_cli_checks: %s sent %zu cuff pressure replies, too few to measure\n",
+                   m.port.c_str(), m.replies);
+      complete = false;
+      continue;
+    }
+    std::printf(
+        "%s: %zu periods, mean %.1f ms; jitter median %.1f ms, worst %.1f ms at %.1f s, "
+        "%zu periods off by %.0f ms or more\n",
+        m.port.c_str(), m.periods, m.meanPeriod, m.median, m.worst, (m.worstAt - origin) / 1e3,
+        m.off, kJitterLimitMs);
+  }
+  if (!complete) return 1;
   std::printf(
       "| nibp-cli check, %d modules at once: CPU | %.2f %% of a core | < 5 %% | a leak "
       "check (hold %s s) on COM%d..COM%d, %.0f s; wait4 user+sys |\n",
